The traffic rates test barely checks that a connection is compared with its own earlier figures. Its one neighbouring connection differs in address family, so confusing two connections that differ in a single address or port would go unnoticed. That neighbour's own result is never checked, and neither is the number of connections returned, so an empty result without an earlier sample passes. Please cover these cases, along with a new connection with zero counters, a restarted socket whose received counter alone dropped, and IPv4 ends read from text. A mix-up would show users another connection's traffic.

The value of `trafficRates` depends on comparing each connection with the right earlier socket. If it picks the wrong one, the resulting rate still looks plausible, so nobody would notice from the number alone. I therefore want the test to fail whenever a connection is matched with a neighbour, and at present it does that only for one easy kind of neighbour.

The connection under test runs from `::1` to `::1` on ports 40000 and 443. The neighbour called `other` runs from `127.0.0.1` to `127.0.0.1` on the same ports. The two differ in address family and in both addresses at once. A match that ignored the local port, the remote port or one of the two addresses would still tell them apart, so such a fault would pass the present checks.

The check without an earlier sample has a different weakness. It loops directly over `trafficRates(nullptr, after)` and verifies inside the loop that neither rate is set. If the result were empty, the loop body would not run and the test would pass, although the connections in `after` should all be there. I keep the result in `first` and compare its size with `after.sockets.size()` before the loop, so the loop can no longer pass without checking anything.

The neighbour deserves a check of its own too. The comment says that it must not lend its figures, but the converse, that it keeps its own, is not verified. The same `other` object goes into both samples, so its totals must equal `other.figures`. Its rates must be 0.0 when time has passed and absent when `seconds` is 0.0. I express the absent case with `value_or(-1.0)`, because a real rate of zero must not be confused with no rate. This check stands before the look-up of `*ends`, so it also runs for the row where the main connection has ended.

For the single-end differences I prefer a separate test to more columns in the table. A row describes one connection, and giving it a variable set of neighbours would make the existing rows harder to read. `similarConnectionsKeptApart` builds five connections instead: a base one, and four that each change the local address, the remote address, the local port or the remote port. The later sample lists them in reverse order, so matching by position in the vector fails as well.

The counters are chosen so that any mix-up changes the result. Connection `number` has sent `number * 1000` bytes before and `number * 1200` after, two seconds later, so its own rate is `number * 100` bytes per second. The fifth connection differs from the first only in its remote port, and it goes from 5000 to 6000 bytes, which gives 500. If it were compared with the first connection's 1000 bytes, the result would be 2500. The present test has no pair of connections that could reveal this, whereas the new comparison fails at once.

The received counters follow the same idea with other factors, `number * 5000` and `number * 5020`, which gives `number * 10` bytes per second. Because the two directions have different expected values, swapping sent and received would also be caught. I check `totals.bytesSent` too, since the totals must come from the newer sample, and the size of the result shows that no two connections were merged into one entry.

Two table rows complete the question of which earlier figures count. The existing row for a new connection starts at 5000 bytes in both directions. With zero counters it is easier to go wrong, because treating the missing earlier socket as zero gives a difference of 0 and the text "0 B/s", where no rate is expected. The new row has -1 before and 0 after, and it expects empty texts for both rates.

The restart row has a sent counter that falls from 90000 to 100 while the received one rises from 90000 to 95000, and it expects neither rate. The mirrored case is missing, so code that looked only at the sent counter would pass. In the new row the sent counter rises from 100 to 5000 and the received counter falls from 95000 to 200. The header says that a connection has no rate when the older sample had it with higher counters, and the existing row shows that one lower counter is enough to drop both rates, so the mirrored expectation follows.

The checks on `connectionEndsOf` currently sit inside `ratesOfTwoSamples`, where they run again for each row although they do not depend on the row. I move them to `endsFromText` and keep all their conditions, while the rates test only needs to know that `ends` has a value. The new test uses different local and remote addresses, `::1` with `::2` and `127.0.0.1` with `127.0.0.2`, so swapped ends become visible. For IPv4 I look at bytes within the first four, because the header promises network order there. A host name as the remote address is now rejected explicitly, as it already is for the local one.

The new expectations rest on the header's comments and on results that the existing rows already demand, so I expect them to hold with the program as it stands. The code needs no new include, because the standard types it uses are already available through the traffic headers. I build the inserted element as an explicit `os::SocketTraffic`, so that the choice among the overloads of `insert` is clear to both compilers and readers.

@@ -11,6 +11,8 @@
 private slots:
     void ratesOfTwoSamples_data();
     void ratesOfTwoSamples();
+    void endsFromText();
+    void similarConnectionsKeptApart();
 };
 
 // One connection in two samples `seconds` apart. "-1" counters: not in that sample. Expected
@@ -38,9 +40,13 @@
         << "1.0 KiB/s" << "10.0 GiB/s" << "1.00 ms";
     QTest::newRow("new connection: no rate yet") << -1ll << -1ll << 5000ll << 5000ll << 1.0 << 40u
         << "" << "" << "0.04 ms";
+    QTest::newRow("new connection, nothing sent: not idle") << -1ll << -1ll << 0ll << 0ll << 1.0 << 40u
+        << "" << "" << "0.04 ms";
     QTest::newRow("socket vanished") << 5000ll << 5000ll << -1ll << -1ll << 1.0 << 40u
         << "ended" << "ended" << "";
     QTest::newRow("restarted socket, lower counters") << 90000ll << 90000ll << 100ll << 95000ll << 1.0 << 40u
+        << "" << "" << "0.04 ms";
+    QTest::newRow("restarted socket, only received lower") << 100ll << 95000ll << 5000ll << 200ll << 1.0 << 40u
         << "" << "" << "0.04 ms";
     QTest::newRow("no time between the samples") << 0ll << 0ll << 100ll << 100ll << 0.0 << 40u
         << "" << "" << "0.04 ms";
@@ -60,9 +66,7 @@
 
     const std::optional<os::ConnectionEnds> ends =
         connectionEndsOf(QStringLiteral("::1"), 40000, QStringLiteral("::1"), 443);
-    QVERIFY(ends && ends->ipv6 && ends->localAddress[15] == 1 && ends->remotePort == 443);
-    QVERIFY(!connectionEndsOf(QStringLiteral("127.0.0.1"), 1, QStringLiteral("::1"), 2));
-    QVERIFY(!connectionEndsOf(QStringLiteral("localhost"), 1, QStringLiteral("::1"), 2));
+    QVERIFY(ends.has_value());
     // Another connection with the same ports in both samples, which must not lend its figures.
     const os::SocketTraffic other{
         *connectionEndsOf(QStringLiteral("127.0.0.1"), 40000, QStringLiteral("127.0.0.1"), 443),
@@ -76,8 +80,15 @@
         after.sockets.push_back({*ends, {quint64(sentAfter), quint64(receivedAfter), roundTrip, 2}});
 
     const TrafficByConnection rates = trafficRates(&before, after);
-    // With no sample before it at all, no connection has a rate.
-    for (const ConnectionTraffic& traffic : trafficRates(nullptr, after))
+    // The other connection is idle between the samples, whatever becomes of this one.
+    const auto idle = rates.find(other.ends);
+    QVERIFY(idle != rates.end() && idle.value().totals == other.figures);
+    QCOMPARE(idle.value().sentPerSecond.value_or(-1.0), seconds > 0 ? 0.0 : -1.0);
+    QCOMPARE(idle.value().receivedPerSecond.value_or(-1.0), seconds > 0 ? 0.0 : -1.0);
+    // With no sample before it at all, every connection is there, but none has a rate.
+    const TrafficByConnection first = trafficRates(nullptr, after);
+    QCOMPARE(std::size_t(first.size()), after.sockets.size());
+    for (const ConnectionTraffic& traffic : first)
         QVERIFY(!traffic.sentPerSecond && !traffic.receivedPerSecond);
     const auto found = rates.find(*ends);
     if (sent == QLatin1String("ended")) {
@@ -94,5 +105,53 @@
     QCOMPARE(traffic.totals.retransmits, 2u);
 }
 
+// Addresses in network order; nothing for a mix of IPv4 and IPv6 or for a host name.
+void TrafficRatesTest::endsFromText() {
+    const QString six = QStringLiteral("::1");
+    const QString four = QStringLiteral("127.0.0.1");
+    std::optional<os::ConnectionEnds> ends = connectionEndsOf(six, 40000, QStringLiteral("::2"), 443);
+    QVERIFY(ends && ends->ipv6 && ends->localAddress[15] == 1 && ends->remotePort == 443);
+    QVERIFY(ends->localPort == 40000 && ends->remoteAddress[15] == 2);
+    ends = connectionEndsOf(four, 40000, QStringLiteral("127.0.0.2"), 443);
+    QVERIFY(ends && !ends->ipv6 && ends->localAddress[0] == 127 && ends->localAddress[3] == 1);
+    QVERIFY(ends->remoteAddress[3] == 2 && ends->localPort == 40000 && ends->remotePort == 443);
+    QVERIFY(!connectionEndsOf(four, 1, six, 2));
+    QVERIFY(!connectionEndsOf(QStringLiteral("localhost"), 1, six, 2));
+    QVERIFY(!connectionEndsOf(six, 1, QStringLiteral("localhost"), 2));
+}
+
+// Connections that differ from the first in one address or port, in reverse order in the later
+// sample: each must be compared with its own earlier figures.
+void TrafficRatesTest::similarConnectionsKeptApart() {
+    const QString one = QStringLiteral("127.0.0.1");
+    const QString two = QStringLiteral("127.0.0.2");
+    const std::optional<os::ConnectionEnds> all[] = {
+        connectionEndsOf(one, 40000, one, 443), connectionEndsOf(two, 40000, one, 443),
+        connectionEndsOf(one, 40000, two, 443), connectionEndsOf(one, 40001, one, 443),
+        connectionEndsOf(one, 40000, one, 444)};
+    os::TrafficSample before{steady_clock::time_point(10s), {}};
+    os::TrafficSample after{before.takenAt + 2s, {}};
+    std::uint64_t number = 0;
+    for (const std::optional<os::ConnectionEnds>& ends : all) {
+        QVERIFY(ends.has_value());
+        ++number;
+        before.sockets.push_back({*ends, {number * 1000, number * 5000, 1, 0}});
+        after.sockets.insert(after.sockets.begin(),
+                             os::SocketTraffic{*ends, {number * 1200, number * 5020, 1, 0}});
+    }
+
+    const TrafficByConnection rates = trafficRates(&before, after);
+    QCOMPARE(std::size_t(rates.size()), after.sockets.size());
+    number = 0;
+    for (const std::optional<os::ConnectionEnds>& ends : all) {
+        ++number;
+        const auto found = rates.find(*ends);
+        QVERIFY(found != rates.end());
+        QCOMPARE(found.value().sentPerSecond.value_or(-1.0), double(number * 100));
+        QCOMPARE(found.value().receivedPerSecond.value_or(-1.0), double(number * 10));
+        QCOMPARE(found.value().totals.bytesSent, number * 1200);
+    }
+}
+
 QTEST_APPLESS_MAIN(TrafficRatesTest)
 #include "tst_trafficrates.moc"
